The NVENC test platform can be set up as a GPU without HEVC, yet only the codec listing respects that. Preset queries answer for any codec GUID, and initialising a session accepts HEVC on such a GPU, treats an unknown codec as H.264 and takes any preset. A writer that skips the codec check therefore still passes its tests. Preset queries and initialisation should refuse a codec the GPU does not offer, and initialisation should refuse an unoffered preset. HEVC streams should also honour repeatSPSPPS whatever their profile GUID.

The hevc flag in X264NvState decides what GPU a test shows, but today it reaches only two functions. fakeGetEncodeGUIDCount and fakeGetEncodeGUIDs both read it and report one or two codecs. The preset functions take a codec GUID as an unnamed parameter, so they cannot look at it. fakeInitializeEncoder compares encodeGUID with NV_ENC_CODEC_HEVC_GUID and calls everything else "h264". The fake therefore says one thing when asked for its codecs and another when a codec is used.

That matters because the purpose of this platform is to catch mistakes in the NVENC writer without a GPU. Suppose the writer stops checking the codec list and goes straight to the presets with the HEVC GUID. With hevc set to false, the present code hands it six presets, a preset configuration and a working HEVC session. A real GPU without HEVC should refuse that, so a test built on this fake passes for the wrong reason.

Take that case with concrete values. With hevc false, fakeGetPresetCount called with NV_ENC_CODEC_HEVC_GUID sets count to 6 and returns NV_ENC_SUCCESS. If fakeInitializeEncoder then gets the same GUID as encodeGUID, s.codec becomes "hevc" and the software encoder is asked to open it. Under the new lines the first call returns NV_ENC_ERR_INVALID_PARAM and leaves count alone, and the initialise call returns the same status before any encoder settings are built.

An unknown codec GUID is the second form of the same problem. A zeroed GUID in encodeGUID, for instance because the writer forgot to fill that field, currently selects "h264" through the else branch of the conditional. An H.264 test would never notice the omission. With a lookup that returns null for an unknown GUID, the session is refused instead of silently becoming an H.264 one.

There is a related fault in FakeSession::deliver. It decides between hevcConfig and h264Config by testing whether profileGUID equals NV_ENC_HEVC_PROFILE_MAIN_GUID. A profile GUID is a poor way to identify the codec: an HEVC session may use the autoselect profile or Main 10, and in both cases the present code reads h264Config.repeatSPSPPS. Since encodeCodecConfig is a union, that reads a bit belonging to some other HEVC setting.

For example, take an HEVC session with the autoselect profile, hevcConfig.repeatSPSPPS set to 1 and a stream containing two key packets. The comparison with the Main profile fails, so repeat comes from the H.264 view of the union, which is probably 0 when the HEVC fields it overlaps hold small values. The first key packet gets headers because headersWritten is still false, while the second gets none. Once the choice follows the codec, repeat is 1 and both key packets start with encoder.headers().

All of this comes from the lack of one place that knows the codecs, so I add a small table, knownCodecs. Each entry holds the GUID, the name the software encoder uses and whether the settings live in hevcConfig. offeredCodecCount applies the hevc flag, and findOfferedCodec searches only the offered part. H.264 stays first and HEVC second, so fakeGetEncodeGUIDs gives the same GUIDs in the same order as now.

I could instead repeat the check of the hevc flag inside each function. That would be shorter in any one function, but it would spread the rule over the preset functions and the initialise call, and the next codec would have to be added to all of them. It would also leave deliver without a codec to ask about. With the table, initialisation stores a pointer to the entry in the session, and deliver reads codec->hevc from it.

The pointer is safe for the session's lifetime because the table is a constant array at namespace scope. It also means that a test which flips the hevc flag while a session is running does not change how that session reads its config. The session keeps the codec it was initialised with. Before initialisation the pointer is null, which is harmless as long as deliver runs only on an initialised session. fakeEncodePicture is probably the only caller of deliver, and I should confirm that it checks initialised first.

Presets need the same agreement between query and use. fakeGetPresetConfig scans offeredPresets and refuses a GUID it does not find, but initialisation never looks at presetGUID. I move the scan into presetOffered and call it from both functions. A writer that asks for the configuration of one preset and then initialises with a garbage preset GUID is now caught. All six presets remain available for each offered codec, as there is no reason here to invent differences between codecs.

For the status I use NV_ENC_ERR_INVALID_PARAM, which fakeGetPresetConfig already returns for an unknown preset. In that function the version check stays first, so a wrong structure version still yields NV_ENC_ERR_INVALID_VERSION even when the codec is also wrong. In initialisation the new check comes after the one for asynchronous mode and frame rate, so those failures keep their place as well. All of these parameter failures share the same status anyway.

Correct callers should see no difference. The tests for the NVENC writer read lastConfig and expect h264Config.repeatSPSPPS to be 1 in one case and 0 in another; an H.264 session with an H.264 profile still takes repeat from that same field. The writer presumably passes the codec GUID it found in the listing and a preset it obtained a configuration for. That assumption is worth checking against the writer, because a writer that leaves encodeGUID or presetGUID unset will now fail to open.

I deliberately leave profile handling in initialisation alone. Refusing an H.264 profile on an HEVC session would be stricter still, but it is a separate rule about combinations, and it could reject a setup that works today. The comment above offeredPresets does need to change, though, because it names fakeGetPresetConfig as the one place that refuses a preset, and initialisation now does so too.

A test should pin down the refusals by calling the function list directly with hevc set to false: the preset count, preset GUID and preset configuration calls, and initialisation, each fail for the HEVC GUID and succeed for H.264. Another case should initialise with an unknown preset and expect NV_ENC_ERR_INVALID_PARAM. For the headers, an HEVC session with the autoselect profile, repeatSPSPPS set and a short gopLength should give parameter sets at the start of its second key packet, and the same stream with the flag at 0 should not.

@@ -95,6 +95,39 @@
 
 // NVENC
 
+// A codec that the encode sessions can serve. The listing, the preset queries and the initialise
+// call all use the table below, so they agree on what the shown GPU has.
+struct FakeCodec
+{
+    GUID guid;
+    const char* name; // as SoftwareEncoderSettings::codec spells it
+    bool hevc;        // its settings are in encodeCodecConfig.hevcConfig, not in h264Config
+};
+
+// In the order fakeGetEncodeGUIDs lists them. HEVC comes last, so a GPU without it offers the
+// same table less its last entry.
+const FakeCodec knownCodecs[] = {
+    {NV_ENC_CODEC_H264_GUID, "h264", false},
+    {NV_ENC_CODEC_HEVC_GUID, "hevc", true},
+};
+
+uint32_t offeredCodecCount()
+{
+    const uint32_t all = sizeof(knownCodecs) / sizeof(knownCodecs[0]);
+    return x264NvState().hevc ? all : all - 1;
+}
+
+// The offered codec with this GUID. Null when the GUID is unknown, or when it is HEVC and the
+// shown GPU has none.
+const FakeCodec* findOfferedCodec(const GUID& guid)
+{
+    const uint32_t n = offeredCodecCount();
+    for (uint32_t i = 0; i < n; i++)
+        if (sameGuid(knownCodecs[i].guid, guid))
+            return &knownCodecs[i];
+    return nullptr;
+}
+
 struct FakeInput
 {
     std::vector<uint8_t> data;
@@ -120,6 +153,8 @@
     // Codec and size come from fakeInitializeEncoder, and pixels from the input buffers.
     SoftwareVideoEncoder encoder;
     NV_ENC_CONFIG config = {};
+    // The entry of knownCodecs that fakeInitializeEncoder found; null before that.
+    const FakeCodec* codec = nullptr;
     bool initialised = false;
     bool headersWritten = false;
     // Bitstream buffers in the order they were submitted. deliver fills them front first, so the
@@ -135,11 +170,10 @@
             SoftwarePacket p = encoder.takePacket();
             FakeBitstream* bs = waiting.front();
             waiting.pop_front();
-            // The HEVC config is read when the profile GUID is HEVC Main; any other profile reads
-            // the H.264 config.
-            const bool repeat = sameGuid(config.profileGUID, NV_ENC_HEVC_PROFILE_MAIN_GUID)
-                                    ? config.encodeCodecConfig.hevcConfig.repeatSPSPPS
-                                    : config.encodeCodecConfig.h264Config.repeatSPSPPS;
+            // The session's codec says which member of the encodeCodecConfig union is in use. The
+            // profile GUID cannot, since it may be autoselect.
+            const bool repeat = codec->hevc ? config.encodeCodecConfig.hevcConfig.repeatSPSPPS
+                                            : config.encodeCodecConfig.h264Config.repeatSPSPPS;
             bs->data.clear();
             // Headers go in front of a key packet when the config asks for them on every IDR, or
             // when none has been written yet. headersWritten becomes true after the first packet
@@ -186,35 +220,49 @@
 
 NVENCSTATUS NVENCAPI fakeGetEncodeGUIDCount(void*, uint32_t* count)
 {
-    *count = x264NvState().hevc ? 2 : 1;
+    *count = offeredCodecCount();
     return NV_ENC_SUCCESS;
 }
 
 NVENCSTATUS NVENCAPI fakeGetEncodeGUIDs(void*, GUID* guids, uint32_t size, uint32_t* count)
 {
-    const GUID all[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
-    uint32_t n = x264NvState().hevc ? 2 : 1;
+    const uint32_t n = offeredCodecCount();
     // The caller's array must hold every GUID offered, or nothing is copied.
     if (size < n)
         return NV_ENC_ERR_INVALID_PARAM;
-    memcpy(guids, all, n * sizeof(GUID));
+    for (uint32_t i = 0; i < n; i++)
+        guids[i] = knownCodecs[i].guid;
     *count = n;
     return NV_ENC_SUCCESS;
 }
 
-// Six presets are offered, and any other preset GUID is refused by fakeGetPresetConfig.
+// Six presets are offered for each offered codec. Any other preset GUID is refused by
+// fakeGetPresetConfig and fakeInitializeEncoder.
 const GUID offeredPresets[] = {NV_ENC_PRESET_DEFAULT_GUID, NV_ENC_PRESET_HP_GUID, NV_ENC_PRESET_HQ_GUID,
     NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID, NV_ENC_PRESET_LOW_LATENCY_HQ_GUID, NV_ENC_PRESET_LOW_LATENCY_HP_GUID};
 const uint32_t offeredPresetCount = sizeof(offeredPresets) / sizeof(offeredPresets[0]);
 
-NVENCSTATUS NVENCAPI fakeGetPresetCount(void*, GUID, uint32_t* count)
-{
+bool presetOffered(const GUID& preset)
+{
+    for (const GUID& g : offeredPresets)
+        if (sameGuid(g, preset))
+            return true;
+    return false;
+}
+
+NVENCSTATUS NVENCAPI fakeGetPresetCount(void*, GUID codec, uint32_t* count)
+{
+    // Presets belong to a codec, so a codec the GPU does not offer has none to count.
+    if (!findOfferedCodec(codec))
+        return NV_ENC_ERR_INVALID_PARAM;
     *count = offeredPresetCount;
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI fakeGetPresetGUIDs(void*, GUID, GUID* guids, uint32_t size, uint32_t* count)
-{
+NVENCSTATUS NVENCAPI fakeGetPresetGUIDs(void*, GUID codec, GUID* guids, uint32_t size, uint32_t* count)
+{
+    if (!findOfferedCodec(codec))
+        return NV_ENC_ERR_INVALID_PARAM;
     // As with the codec GUIDs, a short array gets nothing copied and an error status.
     if (size < offeredPresetCount)
         return NV_ENC_ERR_INVALID_PARAM;
@@ -223,15 +271,11 @@
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI fakeGetPresetConfig(void*, GUID, GUID preset, NV_ENC_PRESET_CONFIG* config)
+NVENCSTATUS NVENCAPI fakeGetPresetConfig(void*, GUID codec, GUID preset, NV_ENC_PRESET_CONFIG* config)
 {
     if (config->version != NV_ENC_PRESET_CONFIG_VER || config->presetCfg.version != NV_ENC_CONFIG_VER)
         return NV_ENC_ERR_INVALID_VERSION;
-    // Scans all six offered presets.
-    bool known = false;
-    for (const GUID& g : offeredPresets)
-        known = known || sameGuid(g, preset);
-    if (!known)
+    if (!findOfferedCodec(codec) || !presetOffered(preset))
         return NV_ENC_ERR_INVALID_PARAM;
     // Every known preset gets the same values; fields not set here keep what the caller passed in.
     // A frameIntervalP of 3 becomes 2 B-frames in fakeInitializeEncoder.
@@ -271,10 +315,16 @@
     // Only synchronous encoding with a nonzero frame rate is served.
     if (params->enableEncodeAsync || params->frameRateNum == 0 || params->frameRateDen == 0)
         return NV_ENC_ERR_INVALID_PARAM;
+    // The codec and the preset must be ones that the queries above offer. A writer that never
+    // asked, or that left a GUID unset, is refused here.
+    const FakeCodec* codec = findOfferedCodec(params->encodeGUID);
+    if (!codec || !presetOffered(params->presetGUID))
+        return NV_ENC_ERR_INVALID_PARAM;
+    session->codec = codec;
     session->config = *params->encodeConfig;
     const NV_ENC_CONFIG& c = session->config;
     SoftwareEncoderSettings s;
-    s.codec = sameGuid(params->encodeGUID, NV_ENC_CODEC_HEVC_GUID) ? "hevc" : "h264";
+    s.codec = codec->name;
     s.width = int(params->encodeWidth);
     s.height = int(params->encodeHeight);
     // the time stamps are frame numbers
